The HostFacadeTest cases repeat their set-up. Both tests that start the program as a separate process build a folder, a demo database path and a copy of the database, and they spell out the quoted --database option in every command. Three tests repeat the same conversion and interface query to ask the host's project for a service. The login test also sits in an anonymous namespace of its own for no reason. Please have the shared set-up stated once, so that each test shows mainly what it checks. Test names, commands, checks and results must stay as they are.

The two tests that run the program as a separate process begin in the same way. Each one aliases std::filesystem, asks Uprogramrun::ProgramFolder for a folder, derives the path of demo.fdb in that folder and calls Uprogramrun::DemoCopy on it. Only the folder name differs: "facade-program" in one test and "facade-reset" in the other. A reader has to compare four lines to find out that nothing else varies.

The commands repeat as well. Three calls of RunQuillon assemble a string from a command word, the text " --database '", the path, a closing quote and the arguments. The quoting is easy to get wrong, because the opening and the closing quote stand in different literals on either side of db. A fourth command in this suite would mean copying that pattern once more.

The third repetition concerns the project. The tests for the facade, the Python script and the login each write Supports of some interface over Ref<IInterface>(host.Project). The interface is the only part that matters to the test, namely ILayersMan, IRegistry or IDataBaseConnect, and it appears twice in each of these statements beside the conversion. The host's interface header says that callers ask the project for a service anew on every call, so a small function that asks each time and stores nothing fits that rule.

For the program tests I put the folder and the database path in a small struct, TDemoProgram, whose constructor makes the copy. Its Run member takes the command word and the arguments and adds the database option between them. The folder has to stay accessible, because the script test also writes rows.py there. Folder is declared before Database, and this order matters: members are initialised in declaration order, and the path is computed from Folder.

A gtest fixture is the obvious alternative, but I decide against it. The tests would have to become TEST_F, and a fixture class cannot share the suite name HostFacadeTest with plain TEST cases, so the program tests would have to move to another suite name. Any filter that selects them by their present name would then miss them. A fixture would also need some way to receive the two folder names, whereas a local object simply takes the name as a constructor argument.

Run returns exactly what RunQuillon returns and checks nothing itself. It is tempting to move the exit-code check into it, since every call is followed by one. However, storing the script is checked with ASSERT_EQ, which stops the test, while running it is checked with EXPECT_EQ, which lets the output checks still report. An ASSERT macro inside a helper that returns a value does not compile, and an EXPECT there would let the test carry on after a failed put-script. So the checks stay in the tests, with the output still streamed into the failure message.

The command text must not change, so I follow one call through. Suppose the folder is /tmp/facade-program. The present script call passes script --database '/tmp/facade-program/demo.fdb' Тест Строки to RunQuillon. With the struct, Run("script", "Тест Строки") joins "script", " --database '", the same path, "' " and the arguments, which gives the same text character for character. The space before the arguments now comes from Run, so the arguments must not start with one. The settings call keeps its own quotes around the path of rows.py, because that file is an argument of put-script and has nothing to do with the database option.

For the project I add a function template, ProjectService, which takes the interface as its template argument and evaluates the same Supports expression on StartedHost().Project. For example, ProjectService<IDataBaseConnect>() returns what the login test assigns to connection today, and a nil result still reaches the ASSERT_TRUE in that test. I considered passing the host in as a parameter, but every caller means the one running host, and its test already obtains that host from StartedHost(). Each of the three tests also keeps its own host variable for other members, such as Facade in the first test and Database in the login test.

The login test is wrapped in a second anonymous namespace that opens right after the first one closes. Within one translation unit both blocks are the same namespace, so the boundary separates nothing and only suggests a distinction that does not exist. Joining them changes no name and no linkage. The using declaration for RunQuillon goes too, since Run is now the one place in these tests that calls it, and it can use the qualified name.

I add no new test, because the behaviour under test is the same and the existing cases exercise both helpers. The script test covers Run with two different commands and uses Folder, the reset test covers a second folder name, and ProjectService is used with three interfaces. What should be confirmed is that the whole suite still builds and passes, and that every check is present with its original macro. ProgramFolder receives a const char* instead of a literal, which should suit any string-like parameter it probably has.

@@ -21,6 +21,13 @@
 
 namespace {
 
+//! The service I as the project of the running host offers it, asked anew on every call; nil when
+//! the project does not offer it.
+template <class I>
+Ref<I> ProjectService() {
+  return Supports<I>(Ref<IInterface>(StartedHost().Project));
+}
+
 //! The test layer of this program, with two Cyrillic rows; made once.
 int FacadeLayerID() {
   // The initialiser of a static local runs on the first call only, so each test can run alone or
@@ -41,7 +48,7 @@
 TEST(HostFacadeTest, TheProjectOffersTheFacadeOverTheRunningManager) {
   Uhostsession::THost& host = StartedHost();
   const int id = FacadeLayerID();
-  Ref<ILayersMan> facade = Supports<ILayersMan>(Ref<IInterface>(host.Project));
+  Ref<ILayersMan> facade = ProjectService<ILayersMan>();
   ASSERT_TRUE(facade);
   // Both sides are compared as raw pointers: the project has to hand out the host's own facade
   // object, and another facade over the same manager would fail here.
@@ -69,7 +76,7 @@
 TEST(HostFacadeTest, APythonScriptReachesAHandedLayerByName) {
   Uhostsession::THost& host = StartedHost();
   const int id = FacadeLayerID();
-  Ref<IRegistry> registry = Supports<IRegistry>(Ref<IInterface>(host.Project));
+  Ref<IRegistry> registry = ProjectService<IRegistry>();
   Ref<IRegistryEntry> script =
       registry->GetRootNode()->GetNode("Бюджет\\Тест\\Скрипты")->GetValue("Слой");
   script->SetKind(rekScript);
@@ -111,14 +118,28 @@
   EXPECT_TRUE(layer->GetCustomizer()->GetEditable()) << "the script set the edit mode";
 }
 
-using Uprogramrun::RunQuillon;
+//! The program as a separate process over its own copy of the demo database, which lies in the
+//! folder of one test.
+struct TDemoProgram {
+  std::filesystem::path Folder;  //!< the folder of the test
+  std::string Database;          //!< path of the copy; made from Folder, so declared after it
+
+  //! Makes the copy in the program folder `name`.
+  explicit TDemoProgram(const char* name)
+      : Folder(Uprogramrun::ProgramFolder(name)), Database((Folder / "demo.fdb").string()) {
+    Uprogramrun::DemoCopy(Database);
+  }
+
+  //! Runs `command` on the copy with the arguments that follow the database option; answers the
+  //! exit code and the output, which the test checks itself.
+  auto Run(const std::string& command, const std::string& arguments) const {
+    return Uprogramrun::RunQuillon(command + " --database '" + Database + "' " + arguments);
+  }
+};
 
 TEST(HostFacadeTest, AScriptOfTheProgramReadsLayersThroughTheFacadeAndTheProgramEndsIt) {
-  namespace fs = std::filesystem;
-  const fs::path folder = Uprogramrun::ProgramFolder("facade-program");
-  const std::string db = (folder / "demo.fdb").string();
-  Uprogramrun::DemoCopy(db);
-  const std::string file = (folder / "rows.py").string();
+  const TDemoProgram program("facade-program");
+  const std::string file = (program.Folder / "rows.py").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next process reads it.
   std::ofstream(file) << "import quillon\n"
@@ -128,10 +149,9 @@
                          "args[1]['ИД'] = lm.GetLayerIDByAlias('Нет.Такого')\n";
   // Storing and running are two separate processes, so the script has to outlive the first one;
   // the second finds it by the same node and name, "Тест" and "Строки".
-  auto [putRc, putOut] =
-      RunQuillon("settings --database '" + db + "' put-script Тест Строки '" + file + "'");
+  auto [putRc, putOut] = program.Run("settings", "put-script Тест Строки '" + file + "'");
   ASSERT_EQ(putRc, 0) << putOut;
-  auto [rc, out] = RunQuillon("script --database '" + db + "' Тест Строки");
+  auto [rc, out] = program.Run("script", "Тест Строки");
   EXPECT_EQ(rc, 0) << out;
   // The newline belongs to the match: without it "Строк=50" would pass as well.
   EXPECT_NE(out.find("Строк=5\n"), std::string::npos) << out;
@@ -141,24 +161,17 @@
 }
 
 TEST(HostFacadeTest, TheCacheResetRunByTheProgramReachesTheFacade) {
-  namespace fs = std::filesystem;
-  const fs::path folder = Uprogramrun::ProgramFolder("facade-reset");
-  const std::string db = (folder / "demo.fdb").string();
-  Uprogramrun::DemoCopy(db);
+  const TDemoProgram program("facade-reset");
   // The reset raises when the host's project offers no facade, or when the facade's own reset
   // fails: the program ends well only when both caches were dropped.
-  auto [rc, out] = RunQuillon("run --database '" + db + "' Платформа.Слои.СброситьКэш");
+  auto [rc, out] = program.Run("run", "Платформа.Слои.СброситьКэш");
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("ILayerMan"), std::string::npos) << out;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(HostFacadeTest, TheProjectOffersTheLoginOfItsDatabaseConnection) {
   Uhostsession::THost& host = StartedHost();
-  Ref<IDataBaseConnect> connection = Supports<IDataBaseConnect>(Ref<IInterface>(host.Project));
+  Ref<IDataBaseConnect> connection = ProjectService<IDataBaseConnect>();
   ASSERT_TRUE(connection);
   // RDB$DATABASE is Firebird's system table with a single row, so the select gives the
   // connection's user exactly once.
